FolderLock::Acquire spells out the bookkeeping of a granted lock twice, once for re-entry and once for a fresh lock, and counts the depth differently in each. State it once, so that the two cannot drift apart and unbalance releases. Callers should notice no difference.

Acquire grants a lock in two branches. When the map already holds the key and the owner is the calling thread, it increments depth, copies key into m_key and sets m_status to Acquired. When TryLockByte reports Taken, it fills a Held member by member with depth = 1, stores it in the map, and then sets the same m_key and m_status. Both branches express one rule: a granted FolderLock accounts for exactly one level of depth. The second branch hides that rule behind a literal 1, so a later change to the bookkeeping could easily reach only one branch.

I want one local lambda that adds a level to a Held and marks the result as acquired, with both branches calling it. It fits beside the map lookup, where g_mutex is already held and lock and key are in scope. A lambda also has access to the private members without a new declaration in the class. Merging the two branches into one path would remove the repetition too, but it would rearrange the opening and locking of the file for little gain.

For the fresh lock, depth has to start at its default of 0, because the shared step raises it. Designated initializers let me name only the owner, handle, kind and holder, and leave depth out. The level is added to the entry that emplace returns. That insertion always succeeds in creating the entry, since the lookup under the same guard has just found no such key. The note is still written before the entry goes into the map, and a failed note still does not refuse the lock.

Take one thread that acquires the Transfer lock of a folder twice. Today the first call stores depth 1 directly and the second raises it to 2. With the shared step, the first call goes from 0 to 1 and the second from 1 to 2, and both return Acquired with the same key. A test should pin down that the lock stays held after one of the two is released, and that another thread can take it after both are.

@@ -146,12 +146,16 @@
     {
       std::unique_lock guard(g_mutex);
       auto& held = heldLocks();
+      // Every granted lock adds the one level of depth that its release takes away again.
+      const auto addLevel = [&lock, &key](Held& h) {
+        ++h.depth;
+        lock.m_key = key;
+        lock.m_status = Status::Acquired;
+      };
       if (auto it = held.find(key); it != held.end()) {
         // The owning thread only deepens its lock; no second system lock is taken.
         if (it->second.owner == self) {
-          ++it->second.depth;
-          lock.m_key = key;
-          lock.m_status = Status::Acquired;
+          addLevel(it->second);
           return lock;
         }
         // Another thread of this process holds the lock, so no file is opened and the holder comes
@@ -167,17 +171,10 @@
         }
         const auto attempt = platform::TryLockByte(handle, lockOffset(kind), error);
         if (attempt == platform::LockAttempt::Taken) {
-          Held h;
-          h.owner = self;
-          h.depth = 1;
-          h.handle = handle;
-          h.kind = kind;
-          h.holder = thisProgram();
+          Held h{.owner = self, .handle = handle, .kind = kind, .holder = thisProgram()};
           // The note only informs whoever waits; a lock without it still holds.
           (void)platform::WriteLockNote(handle, noteOffset(kind), noteOf(h.holder));
-          held.emplace(key, std::move(h));
-          lock.m_key = key;
-          lock.m_status = Status::Acquired;
+          addLevel(held.emplace(key, std::move(h)).first->second);
           return lock;
         }
         // Busy in another process: the handle is closed and the loop waits to try again.
